When a screenshot in the front-end tests can't be saved, read back or converted, the failure says too little. One message lacks the file name, another case gives no reason, and the frame-change test may crash or check an older picture. Such failures should name the file, include SDL's reason where reading or converting fails, and leave the test program running, so the cause is clear from the test output.

The tests read a saved PNG back in two places, and both are weak when something goes wrong. Shot checks the result of IMG_Load and prints IMG_GetError, but not which file was involved. It then passes the result of SDL_ConvertSurfaceFormat straight into m_Surfaces and returns it unchecked. If the conversion fails, Shot returns null and SDL's reason is lost.

The pixel lambda in the frame-change test is worse. It wraps SaveScreenshot in EXPECT_TRUE, which records a failure but does not stop, and then it loads the file whatever happened. If the file does not exist, loaded is null, the conversion most likely returns null too, and At then probably reads through that null pointer and takes the whole test binary down. If an earlier call did write the file, the lambda loads that older picture, because every call uses the same path. The colour comparison that follows then describes a frame that is no longer the current one, which points the reader in the wrong direction.

I want one function on the fixture that loads a picture, converts it and reports either failure with the path and SDL's text. Both places need exactly those steps, so repeating the checks in the lambda would only let the two copies drift apart again. ADD_FAILURE fits because it is non-fatal, like the present EXPECT_NE, and it works in functions that return a value, where the ASSERT macros do not compile. Shot still returns null on a failed load.

The lambda must return some Rgb even when there is no picture. I use -1 for all three channels: At fills the channels from Uint8 values, so no real pixel can equal it, and a comparison with a real colour fails next to the message that explains why. Returning black would be risky, since black is a legitimate colour in a picture. When SaveScreenshot answers false, the lambda returns before loading, so an older file is never mistaken for the new one. One side effect is that the surfaces the lambda loads now stay in m_Surfaces instead of being freed on each call. That is the ownership Shot already uses, and a few small pictures cost little.

Take pixel(40, 40) when the save fails on the first call and no file exists. At present the EXPECT_TRUE failure is recorded and then a null surface goes to At. With the change, the output says that no screenshot was saved at that path, and the value is -1,-1,-1. If the save succeeds but the file cannot be decoded, the message names the path and carries IMG_GetError. When everything works, the same pixel is read from the same kind of RGBA surface, so the existing colour checks keep their expectations. They already exercise the successful path of both places, and I see no need for a test that breaks the pictures on purpose.

@@ -103,13 +103,22 @@
         m_FrontEnd->RequestScreenshot(path);
         Engine::RunFrames(1);
         EXPECT_FALSE(m_FrontEnd->ScreenshotPending());
+        return LoadRgba(path);
+    }
+    // The picture file as an RGBA surface the fixture owns; null, with the file and SDL's reason reported as a
+    // test failure, when it cannot be had.
+    SDL_Surface* LoadRgba(const std::string& path) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
-        EXPECT_NE(loaded, nullptr) << IMG_GetError();
         if (loaded == nullptr) {
+            ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
             return nullptr;
         }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+            return nullptr;
+        }
         m_Surfaces.emplace_back(rgba, &SDL_FreeSurface);
         return rgba;
     }
@@ -560,13 +569,18 @@
 
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "changed.png").string();
     auto pixel = [&](int x, int y) {
-        EXPECT_TRUE(m_FrontEnd->SaveScreenshot(path));
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        const Rgb at = At(rgba, x, y);
-        SDL_FreeSurface(rgba);
-        return at;
+        // No real channel is -1, so a colour check without a picture fails too, beside the reason.
+        constexpr Rgb kNoPixel{-1, -1, -1};
+        // An earlier call's file may still be there: it must not pass for this frame's picture.
+        if (!m_FrontEnd->SaveScreenshot(path)) {
+            ADD_FAILURE() << "no screenshot saved at " << path;
+            return kNoPixel;
+        }
+        SDL_Surface* rgba = LoadRgba(path);
+        if (rgba == nullptr) {
+            return kNoPixel;
+        }
+        return At(rgba, x, y);
     };
     // A colour, a move and a hidden object each change what is on screen.
     panel->SetColor({0, 1, 0, 1});
